Waiting for all of a list costs far more than it should. Before every wait-all, the Windows backend compares the handles pair by pair through the system, up to 2016 calls for a full list of 64. Windows itself refuses a list that names one object twice, so the work is only needed on Wine, which accepts such a list. Where the kernel refuses such lists, a valid wait-all should need no comparisons. A repeated object must still fail with error 87 on both systems, even beside a bad handle, and the checking should leave the thread's last error undisturbed when the wait succeeds.

KPlatWaitForMultipleObjects checks its arguments and hands the list to the kernel. When waitAll is set, the argument check includes NamesAnObjectTwice, which walks every pair of handles. A pair that differs as numbers goes to CompareObjectHandles if the system has it. That function has to ask the kernel, because only the kernel knows which object a handle leads to.

The number of pairs grows with the square of the list. Two handles need one comparison, three need three, and a full list of KPLAT_MAXIMUM_WAIT_OBJECTS, which is 64, needs 64 times 63 divided by 2, so 2016. All of these run before the one call that does the work, and they run again on every wait, even if the objects are already signalled.

The comment above NamesAnObjectTwice gives the reason for the check: Windows refuses a list that names an object twice, and Wine takes it. So on Windows the comparisons only repeat a check that the kernel makes anyway. The check earns its cost on Wine, where a semaphore would otherwise lose two counts, or a mutex would be acquired once too often.

I therefore need to know which kind of kernel the process runs on. I could look for an export that only Wine has, but that ties the decision to a name and not to the behaviour that matters. If a later Wine refuses repeated objects, a test by name keeps paying for nothing. I prefer to ask the kernel directly, with a list that does name one object twice.

The probe creates a manual-reset event that is already signalled, duplicates its handle, and waits for both with waitAll and a timeout of 0. It uses two handles and not the same handle twice, because that is the stronger question: a kernel that compared only handle values would let this pair through. The event is manual-reset and private to the probe, so the wait consumes nothing that anybody else uses, and the zero timeout means that it cannot block.

If the wait fails with ERROR_INVALID_PARAMETER, the kernel refuses repeats. If it returns anything other than WAIT_FAILED, the kernel takes them. Any other outcome, such as no event or no second handle because resources are short, says nothing about the kernel. In that case the answer stays unknown, the layer makes its own check for this wait, and the next wait-all asks again. A function-local static would be shorter, but it would fix the result of a failed probe for the life of the process.

The answer lives in a std::atomic<int>. Two threads that make their first wait-all together may both probe, which is harmless because each uses its own event and both reach the same answer. No other data is published through that variable, so relaxed ordering is enough. This also keeps a lock out of the wait path.

Dropping the check on Windows and relying on the kernel alone is almost right, but it could change one result. Take a list with a semaphore, a duplicate handle on the same semaphore, and a handle that is already closed. The present code finds the repeated pair first and reports 87. The kernel probably resolves the handles before it compares objects, so it would report 6 for the closed one.

To keep 87 there, I look at the list after a failed wait as well. If the kernel's error is already ERROR_INVALID_PARAMETER, there is nothing to add. Otherwise NamesAnObjectTwice runs, and a repeat turns the error into 87, while a list without one keeps the kernel's own code. The comparisons then cost something only on a failed wait, where speed hardly matters. A successful wait or a timeout returns directly.

On a kernel that takes repeats, the check has to come before the wait, because afterwards the object has already been taken twice. There the order stays as it is now: look first, fail with 87 on a repeat, otherwise wait. I do make NamesAnObjectTwice compare all handles as plain values before it asks the system about any pair. A list that ends with a repeat of its first handle is then refused without a single system call, whereas today the pairs before it are compared first. Valid lists on Wine still pay for each pair, because I know of no cheaper test that is equally reliable.

The last error needs some care. The probe makes a call that is meant to fail, and a comparison that finds two different objects may leave a code of its own behind. So I read the last error on entry and put it back just before the real wait. A wait-all that succeeds then leaves whatever the caller had, and one that fails carries the code for that failure. Today a successful wait-all probably can end with a code left over from a comparison, so this is a small improvement that a caller could notice.

Take three distinct signalled events on Windows 10. Under the present lines, the pairs (1,0), (2,0) and (2,1) each go through CompareObjectHandles, and then WaitForMultipleObjects returns 0: four calls. With the new code, once the probe has been answered, there is only the wait, and the result is the same 0. Now take an event and a duplicate of its handle. Today the comparison finds the pair and the function returns KPLAT_WAIT_FAILED with 87. Afterwards the Windows kernel refuses the list and the caller sees the same value and the same code; on Wine the layer's own check refuses it.

Waits for any one object do not change, since they never went through NamesAnObjectTwice; they still go straight to WaitForMultipleObjects. A count of 0, a count above 64 and a null list are still refused with 87 before anything else. A wait-all on a single handle cannot contain a repeat, so it skips the probe. KThread.cpp passes its count, list, waitAll and timeout straight through to this function, so it needs no change. The comments also have to follow: the introduction says that each call is simply the Win32 call of the same name, which leaves out this one difference between kernels.

A test should pin down the results, not the number of calls. It should cover a wait-all with the same handle twice and one with a duplicated handle, both failing with 87, and then check that a semaphore in such a list has kept its count. The semaphore, its duplicate and a closed handle together should give 87, while distinct objects plus a closed handle should give 6. Finally, a test could set a recognisable last error, make a successful wait-all on two signalled events, and expect that value to be there still.

@@ -4,13 +4,17 @@
 // The kernel already has the semantics the layer promises (auto and manual
 // reset, abandoned mutexes, named mutexes across processes, wait-all), so
 // each call is the Win32 call of the same name. The thread's last error is
-// the kernel's own.
+// the kernel's own. One promise is not kept by every kernel: Windows refuses
+// to wait for all of a list that names an object twice, Wine does not. The
+// layer asks the kernel which kind it is, and looks through the list before
+// the wait only where the kernel does not.
 #include "KPlatSync.h"
 
 #include "KPlatBase.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 KPLAT_HANDLE KPlatCreateEvent(int manualReset, int initialState) {
@@ -96,6 +100,36 @@
 }
 
 namespace {
+
+// What the kernel does with a wait for all that names one object twice.
+enum : int { REPEATS_UNKNOWN, REPEATS_REFUSED, REPEATS_TAKEN };
+std::atomic<int> g_repeats{REPEATS_UNKNOWN};
+
+// Asks the kernel by handing it such a list: two handles on one signalled
+// event of our own, without waiting. The answer holds for the life of the
+// process. When the event or its second handle cannot be had there is no
+// answer; the caller then looks for itself and the next call asks again.
+// Threads that ask at the same time find the same answer. Changes the
+// thread's last error.
+bool KernelRefusesRepeats() {
+  const int known = g_repeats.load(std::memory_order_relaxed);
+  if (known != REPEATS_UNKNOWN) return known == REPEATS_REFUSED;
+
+  int found = REPEATS_UNKNOWN;
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  if (!event) return false;
+  const HANDLE pair[2] = {event, KPlatDuplicateHandle(event)};
+  if (pair[1]) {
+    if (WaitForMultipleObjects(2, pair, TRUE, 0) != WAIT_FAILED)
+      found = REPEATS_TAKEN;
+    else if (GetLastError() == ERROR_INVALID_PARAMETER)
+      found = REPEATS_REFUSED;
+    CloseHandle(pair[1]);
+  }
+  CloseHandle(event);
+  if (found != REPEATS_UNKNOWN) g_repeats.store(found, std::memory_order_relaxed);
+  return found == REPEATS_REFUSED;
+}
 
 // CompareObjectHandles (Windows 10, and Wine) where the system has it.
 typedef BOOL(WINAPI *CompareProc)(HANDLE, HANDLE);
@@ -110,27 +144,58 @@
   return compare;
 }
 
-// Waiting for all of a list that names one object twice would take it
-// twice (a semaphore's count twice, a mutex once too often). Windows
-// refuses such a list; Wine takes it, so the layer looks first: the same
-// handle twice, or two handles on one object where the system can tell.
+// Whether a list names one object twice: the same handle twice, or two
+// handles on one object where the system can tell. The second question is
+// a call to the system for every pair, so the handles themselves are
+// compared first. May change the thread's last error.
 bool NamesAnObjectTwice(uint32_t count, const KPLAT_HANDLE *handles) {
-  CompareProc compare = CompareObjects();
   for (uint32_t i = 1; i < count; ++i)
     for (uint32_t j = 0; j < i; ++j)
-      if (handles[i] == handles[j] || (compare && compare(handles[i], handles[j]))) return true;
+      if (handles[i] == handles[j]) return true;
+
+  CompareProc compare = CompareObjects();
+  if (!compare) return false;
+  for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (compare(handles[i], handles[j])) return true;
   return false;
+}
+
+// Waiting for all of a list that names one object twice would take it
+// twice (a semaphore's count twice, a mutex once too often); such a list
+// fails with error 87. A kernel that refuses it needs no help, and a good
+// list costs the wait alone. Any other kernel would take the list, so there
+// the layer looks before it waits.
+uint32_t WaitForAll(uint32_t count, const KPLAT_HANDLE *handles, uint32_t milliseconds) {
+  const DWORD before = GetLastError();
+  const bool kernelLooks = count < 2 || KernelRefusesRepeats();
+  if (!kernelLooks && NamesAnObjectTwice(count, handles)) {
+    KPlatSetLastError(KPLAT_ERROR_INVALID_PARAMETER);
+    return KPLAT_WAIT_FAILED;
+  }
+  // Neither the question nor the look shows in the caller's last error.
+  KPlatSetLastError(before);
+  const DWORD result = WaitForMultipleObjects(count, handles, TRUE, milliseconds);
+  if (result != WAIT_FAILED || !kernelLooks) return result;
+
+  // The kernel may have met a bad handle before it met the repeated object;
+  // the repeated object decides the error all the same.
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && NamesAnObjectTwice(count, handles)) error = ERROR_INVALID_PARAMETER;
+  KPlatSetLastError(error);
+  return KPLAT_WAIT_FAILED;
 }
 
 }  // namespace
 
 uint32_t KPlatWaitForMultipleObjects(uint32_t count, const KPLAT_HANDLE *handles, int waitAll,
                                      uint32_t milliseconds) {
-  if (count == 0 || count > KPLAT_MAXIMUM_WAIT_OBJECTS || !handles || (waitAll && NamesAnObjectTwice(count, handles))) {
+  if (count == 0 || count > KPLAT_MAXIMUM_WAIT_OBJECTS || !handles) {
     KPlatSetLastError(KPLAT_ERROR_INVALID_PARAMETER);
     return KPLAT_WAIT_FAILED;
   }
-  return WaitForMultipleObjects(count, handles, waitAll != 0, milliseconds);
+  if (waitAll) return WaitForAll(count, handles, milliseconds);
+  return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
 }
 
 // --- the try-enter function ---------------------------------------------------------
